BM_List reports one time per key for the ordered list and one for std::map, each covering the insertions, the lookups, the in-order walk and the removals together. When the ratio moves, nothing shows which of these moved, and a gain in one can hide a loss in another. The comparison is also uneven, because the map allocates its nodes and searches again on erase. Please report insert, find, walk and remove separately for both containers, per operation and with a ratio for each, next to the existing totals, which keep their names and meaning.

BM_List runs the same work through two lambdas, runList and runMap. Each inserts kKeys keys, looks up every third one, walks the container in order and then removes everything. The timed loop reads the clock around a whole lambda and divides by kKeys, so the only results are list_ns_per_key, map_ns_per_key and list_map_ratio. Those three numbers say whether the list as a whole is ahead of the map, but not where it is ahead.

This matters because the four kinds of work stress different code. Insertion is a descent from the root followed by a link and a rebalance, lookup is a descent alone, the walk depends on PlyxList::Next, and removal is Unlink. Someone who changes the rebalancing wants to see insertion and removal, and currently has to infer them from a sum. The existing comment in the loop already spells out the mixture: an insertion, a third of a lookup, one step of the walk and a removal.

Some made-up figures show the problem. Suppose the list needs 150 ns per insertion, 90 per lookup, 10 per step and 40 per removal, and the map needs 250, 90, 10 and 100. Lookups count for about a third, so the present counters give roughly 230 against 390, a ratio near 0.59. If the list's lookup then doubles to 180, the total becomes about 260 and the ratio about 0.67. That still looks like a comfortable lead, although the list's lookup is now twice as slow as the map's.

With a counter per phase, the same case gives a find ratio that goes from 1.0 to 2.0, while the insert, walk and remove ratios stay where they are. The regression is then named directly, and the total ratio of 0.67 is still there for anyone who follows it.

The comparison is also uneven by design. The list links nodes that already live in the items vector, while map.emplace has to allocate a node for each key. On removal, the list gets the node itself, while map.erase(keys[i]) searches for the key first. I don't want to level this out, since it reflects how an intrusive list is really used. It does mean that the fairest comparison of the two trees is in find and walk, and a single sum cannot show those two on their own.

I take the measurements inside the existing lambdas. The alternative is a separate benchmark for each phase, but a removal benchmark would need a filled container each round, and so would lookup and walk. That setup would have to be kept out of the timing by hand, and the four results would come from different runs. Splitting the one run keeps the input, the order and the state of the caches as they are, and the phases are parts of the very total that is reported.

A small PhaseTimer does the splitting. It reads the clock when it is constructed, and Lap stores the time since then for the given phase and restarts the clock. It uses NsSince, so the unit and the arithmetic match the totals. The list or map is constructed before the timer in both lambdas, which leaves that construction out of the insert phase but, as today, inside the total.

Each phase is divided by its own number of operations, which fits the header comment's promise of nanoseconds per operation. For insert, walk and remove that is kKeys. For find it is the number of lookups, which the loop with its step of 3 makes (kKeys + 2) / 3, so 33334 for 100000 keys. Dividing the lookups by kKeys instead would show a third of the true cost and would make a lookup look cheaper than it is. The rounding up is needed because index 0 is included: 7 keys would give indices 0, 3 and 6, and (7 + 2) / 3 is 3.

Finer timing raises a question about the optimiser. The lookups and the walk only feed the sum, and the timed loop never reads a or b after the calls. A compiler that inlines the lambdas may be allowed to drop work whose result is unused, especially for std::map, whose code is largely in headers. In a single total that could go unnoticed, whereas a find phase near zero would be nonsense. I therefore pass the running sum to benchmark::DoNotOptimize before the clock is read at the end of find and of walk. Insert and remove change the containers themselves, so they need no such step.

The results of a run now consist of a sum and four times, so the lambdas fill a ListRun instead of a bare uint64_t. The agreement check before the timing compares the two sums exactly as before. Today a starts at 0 and b at 1, so a run that forgot to store its sum could not pass by accident, and I keep that by setting b.sum to 1 before the runs.

The totals keep their names and their meaning. The outer clock readings stay around the complete lambda calls, so list_ns_per_key still includes everything it includes now. It additionally contains the timer's own readings, one at construction and two for each of the four laps, nine in all. Spread over 100000 keys that is negligible, and both containers pay the same. The comment in the loop should mention it, so nobody expects the phases to add up to the last digit. They should come close when the find figure is weighted by a third.

For the ratios I follow the way the total ratio is built: list divided by map within each round, then the median over the rounds. Dividing the two medians would be slightly shorter, but it could pair a quiet round of one container with a noisy one of the other. The counters are named after the phase, such as list_find_ns, map_find_ns and list_map_find_ratio. The names come from one table in the order of the enum, so adding a phase later means touching the enum, the table and the lambdas, while the reporting loop stays as it is.

The quick switch needs no special handling. benchquick::Rounds(10) gives one round under it, so each vector holds a single value and Median returns that value. The agreement check still runs before the loop, and a disagreement still ends in SkipWithError with the same text, in which case no counters are set at all.

The existing check is the right one to rely on for correctness, since it depends on the keys found and on the order of the walk. What a reader should verify once is the bookkeeping: in a normal run all twelve new counters appear, and insert plus a third of find plus walk plus remove lands close to list_ns_per_key, likewise for the map. The medians are taken per phase, so this holds approximately and not exactly. I also extend the header comment, because it describes what the program reports and would otherwise say nothing about the breakdown.

@@ -9,7 +9,9 @@
 // malloc on the small classes, the formatter within 1.5x of snprintf, the
 // conversions no slower than iconv. Counted, not timed: a free asks the
 // host for nothing and formatting allocates nothing (`*_host_calls`,
-// `format_news`, both 0).
+// `format_news`, both 0). The ordered list and the map are reported as a
+// whole, per key, and phase by phase (insert, find, walk, remove), per
+// operation of the phase.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -453,8 +455,37 @@
   return cur;
 }
 
+// The parts of a BM_List run, in the order they are done; the last entry is their count.
+enum ListPhase { kInsert, kFind, kWalk, kRemove, kListPhases };
+
+// The phases as the counter names have them, in the order of ListPhase.
+constexpr const char* kPhaseNames[kListPhases] = {"insert", "find", "walk", "remove"};
+
+// What one run of a container gives.
+struct ListRun {
+  // Made from the keys found and the order of the walk; both containers must give the same.
+  uint64_t sum = 0;
+  // Nanoseconds per operation of each phase.
+  double ns[kListPhases] = {};
+};
+
+// Splits a run into its phases. The first phase starts when the timer is made, each later one at
+// the end of the Lap before it.
+struct PhaseTimer {
+  ListRun* run;
+  Clock::time_point t0 = Clock::now();
+
+  // Ends the phase, which did ops operations.
+  void Lap(ListPhase phase, double ops) {
+    run->ns[phase] = NsSince(t0, ops);
+    t0 = Clock::now();
+  }
+};
+
 void BM_List(benchmark::State& state) {
   constexpr uint32_t kKeys = 100000;
+  // Every third key is looked up, beginning with the first.
+  constexpr uint32_t kLookups = (kKeys + 2) / 3;
   std::vector<uint32_t> keys(kKeys);
   std::mt19937 rng(17);
   // Multiplying by an odd number modulo 2^32 maps different i to different keys in scattered
@@ -465,55 +496,90 @@
   // is set up once, outside the timing, whereas the map allocates a node for each key within its
   // timed run.
   std::vector<ListItem> items(kKeys);
-  auto runList = [&](uint64_t* sum) {
+  auto runList = [&](ListRun* run) {
     plyx::PlyxList list;
+    PhaseTimer timer{run};
     for (uint32_t i = 0; i < kKeys; ++i) {
       items[i].key = keys[i];
       ListInsert(list, &items[i]);
     }
+    timer.Lap(kInsert, kKeys);
     uint64_t s = 0;
     // Looks up every third key, 33334 in all. Each one was inserted above, so the result is not
     // null.
     for (uint32_t i = 0; i < kKeys; i += 3) s += ItemKey(ListFind(list, keys[i]));
+    // The timed rounds do not read the sum, so it is marked as used here; otherwise the compiler
+    // could drop the lookups, and the walk below, as work without a result.
+    benchmark::DoNotOptimize(s);
+    timer.Lap(kFind, kLookups);
     // Multiplying by 31 at each step makes the sum depend on the order of the walk, so equal sums
     // show equal sorting as well as equal contents. Overflow simply wraps.
     for (plyx::PlyxListNode* n = list.First(); n != list.End(); n = plyx::PlyxList::Next(n)) s = s * 31 + ItemKey(n);
+    benchmark::DoNotOptimize(s);
+    timer.Lap(kWalk, kKeys);
     // Leaves the items unlinked for the next run. The node is already at hand here, while the
     // map's erase searches for its key first.
     for (uint32_t i = 0; i < kKeys; ++i) list.Unlink(&items[i].node);
-    *sum = s;
+    timer.Lap(kRemove, kKeys);
+    run->sum = s;
   };
-  auto runMap = [&](uint64_t* sum) {
+  // The same phases as runList, with the sum marked as used at the same points.
+  auto runMap = [&](ListRun* run) {
     std::map<uint32_t, uint32_t> map;
+    PhaseTimer timer{run};
     for (uint32_t i = 0; i < kKeys; ++i) map.emplace(keys[i], i);
+    timer.Lap(kInsert, kKeys);
     uint64_t s = 0;
     for (uint32_t i = 0; i < kKeys; i += 3) s += map.find(keys[i])->first;
+    benchmark::DoNotOptimize(s);
+    timer.Lap(kFind, kLookups);
     for (const auto& kv : map) s = s * 31 + kv.first;
+    benchmark::DoNotOptimize(s);
+    timer.Lap(kWalk, kKeys);
     for (uint32_t i = 0; i < kKeys; ++i) map.erase(keys[i]);
-    *sum = s;
+    timer.Lap(kRemove, kKeys);
+    run->sum = s;
   };
-  uint64_t a = 0, b = 1;
+  ListRun a, b;
+  // Unequal until both runs have stored their sums.
+  b.sum = 1;
   runList(&a);
   runMap(&b);
-  if (a != b) {
+  if (a.sum != b.sum) {
     state.SkipWithError("list and map disagree");
     return;
   }
   std::vector<double> listNs, mapNs, ratio;
+  // One vector per phase, indexed by ListPhase.
+  std::vector<double> listPhaseNs[kListPhases], mapPhaseNs[kListPhases], phaseRatio[kListPhases];
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     runList(&a);
     // The time per key covers an insertion, a third of a lookup, one step of the walk and a
-    // removal.
+    // removal. The phase timer's nine clock readings are in it too, for the map as for the list,
+    // and vanish among the keys.
     listNs.push_back(NsSince(t0, kKeys));
     t0 = Clock::now();
     runMap(&b);
     mapNs.push_back(NsSince(t0, kKeys));
     ratio.push_back(listNs.back() / mapNs.back());
+    for (int p = 0; p < kListPhases; ++p) {
+      listPhaseNs[p].push_back(a.ns[p]);
+      mapPhaseNs[p].push_back(b.ns[p]);
+      phaseRatio[p].push_back(a.ns[p] / b.ns[p]);
+    }
   }
   state.counters["list_ns_per_key"] = Median(listNs);
   state.counters["map_ns_per_key"] = Median(mapNs);
   state.counters["list_map_ratio"] = Median(ratio);
+  // The map's insert includes allocating the node and its remove includes finding the key, so find
+  // and walk are the phases that compare the two trees alone.
+  for (int p = 0; p < kListPhases; ++p) {
+    const std::string phase = kPhaseNames[p];
+    state.counters["list_" + phase + "_ns"] = Median(listPhaseNs[p]);
+    state.counters["map_" + phase + "_ns"] = Median(mapPhaseNs[p]);
+    state.counters["list_map_" + phase + "_ratio"] = Median(phaseRatio[p]);
+  }
 }
 BENCHMARK(BM_List)->Iterations(benchquick::Rounds(10));
 
